In the PostgreSQL results tests, a query that fails or gives no number reads as a count of 0, and text that merely starts with digits reads as those digits. A check that expects 0 can therefore pass although the query never ran. A count taken from such an answer should fail the test and show the query and the answer. Waiting for a count should still ride out a missing table or server, but should say what it read last when it gives up. The outage and older-layout tests should confirm their starting conditions, and the stated waiting time should be right.

The weakness is in Count. It takes the text that server->Value returns and passes it to std::strtoll with a null end pointer. strtoll returns 0 when it finds no leading digits, and because the end pointer is null, nothing reports that no number was there. The comment in Count even describes this as intended: a missing table, a missing server and a MAX over no rows all read as 0.

That is harmless in a polling loop, where 0 only means "not yet". It is harmful in a check. PgServer::Value returns "error: " followed by the output of psql when the query fails, and strtoll turns that text into 0. Any check that expects Count to be 0 then passes even when its query is broken. A count of inconsistent rows is the typical check of that form, so a renamed column could quietly disable it.

Take "SELECT COUNT(*) FROM reading" in a database whose table is called readings. Value returns a text that begins with "error: ", and the present Count returns 0, the same value as for an empty table. With the new code Count records a test failure that contains the query and the answer, and it returns -1. The correctly spelt query on the empty table still returns 0 and records nothing.

Leading digits are the second half of the problem. For "SELECT '2026-01-02'" the answer is the text 2026-01-02, and strtoll stops at the first hyphen and returns 2026. Likewise 9223372036854775808, one above the largest long long, is clamped to the maximum without a word. Neither result is what the query gave, so I want both treated as no number.

I therefore put the parsing into a small helper, Number, which returns an optional. It uses std::from_chars and accepts the text only if there is no error and the parse ends at the end of the text. That one condition covers the error text, the empty answer, trailing characters and overflow. strtoll could do the same with an end pointer and errno, but it also skips leading blanks and needs errno cleared first, so from_chars is the simpler choice.

Count then calls ADD_FAILURE when Number gives nothing. I prefer this to throwing or to returning the optional to every check. An exception would end the test at the first bad query and hide the results of the checks after it. An optional would still compare correctly, but a failed comparison would not show the database's answer. Count keeps its signature, so the existing comparisons read as before.

The value returned after a failure matters too. I choose -1, because no row count is negative, so a comparison with an expected count fails as well instead of agreeing by accident. A query that really yields a negative number, such as "SELECT -7", is still returned unchanged, because the failure is recorded only where Number finds nothing. The -1 is thus never the only sign that something went wrong.

CountReaches cannot go on calling Count after this. It polls while a bench may not have created its tables yet, and every early poll would now record a failure. It has to read the answer itself and use Number, so that an answer without a number simply means another poll. I also require that a number is present before comparing it, so a missing table no longer satisfies a wait for at least 0.

When the wait runs out, today's bool tells the reader nothing beyond false. I return ::testing::AssertionResult instead, whose message holds the query, the target and the last answer. It works directly in ASSERT_TRUE and EXPECT_TRUE, so callers that wrap the call in these macros need no change. A permanently broken query then shows its own error text after the wait instead of a bare false.

The comment above CountReaches promises up to 30 s, while the one inside works out about 75 s from 300 polls 250 ms apart. The second figure is right, so I correct the first. The number of polls becomes a parameter with 300 as its default. Existing waits keep their length, and a test of an unsuccessful wait can finish in two polls instead of holding up the suite for over a minute.

In the outage test, the bool more and the extra Value query in its failure message become unnecessary, because the AssertionResult already carries the last answer. I keep before in the message, since it explains the target. The same test can also use Number right after Stop: the query should give no number while the server is down. That confirms that the 1500 ms pause really happens during an outage.

The older-layout test gains a similar starting check. A comment there says that the contacts table does not exist in the old layout, and the two contacts expected later are attributed to the new run on that basis. Before Qortool runs, a query on failing_contacts should therefore give no number. With Count as it stands, that could not be told apart from an existing empty table, since both read as 0.

The helpers need tests of their own, because a mistake in them weakens every check built on them. For Count I pin a true 0, -7 and the largest long long, and then five queries without a usable number: an unknown table, an unknown column, MAX over no rows, a date text and the overflowing value. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require that each of the five records one failure naming its query, without failing the test itself.

For the wait I pin three states of one table: missing, empty and holding one row. The missing table must not satisfy a target of 0, and the message must contain "error: ". The empty table must report a last answer of 0 for a target of 1. After one insert, a single poll must succeed. Since the polls of the missing table run outside any failure interception, that test also fails if waiting ever starts recording failures by itself.

@@ -10,10 +10,13 @@
 
 #include <QJsonObject>
 #include <QThread>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,13 +56,26 @@
         return QStringList{"run", demo, "--quiet", "--spool", dir.filePath("spool"), "--db", url} +
                more;
     }
+    // The number that is the whole of `text`; nullopt for an error's text, an empty answer (a MAX
+    // over no rows), digits with more text behind them, or a number too large for the type.
+    static std::optional<long long> Number(const std::string &text)
+    {
+        long long number = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+    // The number a query gives. An answer without one fails the test and reads as -1, never as 0:
+    // a check that expects 0 must not pass because its query did not run.
     long long Count(const std::string &sql) const
     {
-        // 0 while there is no number to read (no table yet, no server).
-        const std::string value = server->Value(database, sql);
-        // strtoll gives 0 when the text has no leading digits, such as empty output for a missing
-        // table or a MAX over no rows, so Count reads as 0 rather than failing.
-        return std::strtoll(value.c_str(), nullptr, 10);
+        const std::string answer = server->Value(database, sql);
+        const std::optional<long long> number = Number(answer);
+        if (!number)
+            ADD_FAILURE() << "no number from: " << sql << "\nthe answer: " << answer;
+        return number.value_or(-1);
     }
     // A second bench has a copy of the board of its own in `folder`: a run
     // writes the unit's data files beside the test file.
@@ -76,17 +92,23 @@
                         .toStdString());
         return folder.filePath("DEMO.QOR");
     }
-    // Waits up to 30 s for the query's number to reach `at least`.
-    bool CountReaches(const std::string &sql, long long atLeast) const
+    // Waits for the query's number to reach `atLeast`. An answer without a number (no table yet,
+    // no server) is waited out like a number too small; a wait in vain tells the last answer.
+    ::testing::AssertionResult CountReaches(const std::string &sql, long long atLeast,
+                                            int polls = 300) const
     {
         // 300 polls 250 ms apart allow about 75 s plus the time the queries take; the first poll
         // that reaches the number returns at once.
-        for (int i = 0; i < 300; ++i) {
-            if (Count(sql) >= atLeast)
-                return true;
+        std::string answer;
+        for (int i = 0; i < polls; ++i) {
+            answer = server->Value(database, sql);
+            const std::optional<long long> number = Number(answer);
+            if (number && *number >= atLeast)
+                return ::testing::AssertionSuccess();
             QThread::msleep(250);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << sql << " did not reach " << atLeast << ", last answer: " << answer;
     }
 
     // A single server for the whole suite, defined outside the class because it is a non-inline
@@ -97,6 +119,49 @@
 };
 
 std::unique_ptr<qv::testing::PgServer> Postgres::server;
+
+TEST_F(Postgres, AQueryThatGivesNoNumberFailsInsteadOfCountingAsZero)
+{
+    ASSERT_TRUE(server->Sql(database, "CREATE TABLE readings (value INTEGER)"))
+        << server->Output();
+    // Numbers come back as they are, a true zero among them.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM readings"), 0);
+    EXPECT_EQ(Count("SELECT -7"), -7);
+    EXPECT_EQ(Count("SELECT 9223372036854775807"), 9223372036854775807LL);
+
+    const std::string withoutNumber[] = {
+        "SELECT COUNT(*) FROM reading",      // no such table
+        "SELECT COUNT(valeu) FROM readings", // no such column
+        "SELECT MAX(value) FROM readings",   // no rows: an empty answer
+        "SELECT '2026-01-02'",               // digits with more text behind them
+        "SELECT 9223372036854775808",        // one more than the type holds
+    };
+    for (const std::string &sql : withoutNumber) {
+        long long given = 0;
+        EXPECT_NONFATAL_FAILURE(given = Count(sql), sql);
+        EXPECT_EQ(given, -1) << sql;
+    }
+}
+
+TEST_F(Postgres, WaitingForACountRidesOutAMissingTableAndTellsTheLastAnswer)
+{
+    const std::string sql = "SELECT COUNT(*) FROM readings";
+    // A missing table is no count of 0, and polling it does not fail the test by itself.
+    const ::testing::AssertionResult missing = CountReaches(sql, 0, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("error: "), std::string::npos)
+        << missing.message();
+
+    ASSERT_TRUE(server->Sql(database, "CREATE TABLE readings (value INTEGER)"))
+        << server->Output();
+    const ::testing::AssertionResult empty = CountReaches(sql, 1, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("last answer: 0"), std::string::npos)
+        << empty.message();
+
+    ASSERT_TRUE(server->Sql(database, "INSERT INTO readings VALUES (5)")) << server->Output();
+    EXPECT_TRUE(CountReaches(sql, 1, 1));
+}
 
 TEST_F(Postgres, BatchesOfTwoBenchesInTurnReadBackExactlyWhateverTheirText)
 {
@@ -199,14 +264,15 @@
     ASSERT_TRUE(bench.waitForStarted());
     ASSERT_TRUE(CountReaches("SELECT COUNT(*) FROM runs", 20));
     ASSERT_TRUE(server->Stop()) << server->Output();
+    // The server is really gone: a query has no number to give.
+    EXPECT_FALSE(Number(server->Value(database, "SELECT COUNT(*) FROM runs")));
     QThread::msleep(1500); // the bench goes on, its passes into the spool
     ASSERT_TRUE(server->Start()) << server->Output();
     // Passes made while the server was down wait in the spool; 50 more rows beyond this count show
     // that the spool was written and new passes followed it.
     const long long before = Count("SELECT COUNT(*) FROM runs");
     // The spool is written within the retry period; then more passes come.
-    const bool more = CountReaches("SELECT COUNT(*) FROM runs", before + 50);
-    EXPECT_TRUE(more) << before << " " << server->Value(database, "SELECT COUNT(*) FROM runs");
+    EXPECT_TRUE(CountReaches("SELECT COUNT(*) FROM runs", before + 50)) << "before: " << before;
     ::kill(static_cast<pid_t>(bench.processId()), SIGINT); // Ctrl+C, as at a console
     ASSERT_TRUE(bench.waitForFinished(60000));
     const std::string err = bench.readAllStandardError().toStdString();
@@ -286,6 +352,8 @@
         "INSERT INTO run_tests SELECT id, 1, 'Шина данных', 'passed', 0 FROM runs;"))
         << server->Output();
 
+    // No contacts table yet, which is not the same as an empty one.
+    EXPECT_FALSE(Number(server->Value(database, "SELECT COUNT(*) FROM failing_contacts")));
     const ToolRun run = Qortool(RunArguments({"--board", Board(qv::testing::kStuckBoard)}));
     // The stuck board fails, giving exit code 1, while the empty error output shows the upgrade
     // itself said nothing.
